The data-link panel tests check the five lines as formatted texts, and they check the figures as read from the game state. A drawn panel that has data is compared with expected text only in its labels and its first value. A panel that put the wrong date, play time or record counts on screen would still pass.

The tests should pin down what a drawn panel with data shows, including after the game state changes and at different positions. They should also pin down what the window shows in its upper and lower panel. The existing checks should stay at least as strict.

The tests cover the two ends of the panel well and the middle poorly. One end is the formatter: GetDataJointlyPanelTexts is given a hand-built DataJointlyFigures, and all five labels and values are compared. The other end is the reader: GetDataJointlyFigures runs against a pinned clock, the progress data and the edit block, and its fields are compared. The gap is CDataJointlyInfoBase::Draw, which has to connect the two and put the result into its ten CPrimFont members.

For a drawn panel with data, the present test compares the labels and the value of line 0, which is the fixed system text "S352". For the other values it asks only that some quads were produced, that the first quad starts at the expected place and that the value is not hidden. The no-data part then compares every value with "S352". So the date, the play time and the two counts of a drawn panel are never compared with an expected text.

A concrete case shows the weakness. Suppose the clock reads 2026/12/20 21:05, the live play time is 7260 seconds, and three officer records and two army records are in use. The value lines should read "S352", "2026/12/20 21:05", "2 h 01 m", "3 items" and "2 items". If Draw laid the officer count on the army line and the army count on the officer line, both lines would still have a quad count above 0, so the present checks would accept the panel. Comparing the text of each value rejects it at line 3, where "2 items" appears instead of "3 items".

I want the expected lines written once, because the formatter test, the drawn-panel tests and the window tests should all agree on them. Two constants hold them: kFigureLines for a panel with data and kNoDataLines for one without. The formatter test then compares complete sets in both cases. For the no-data case this is stricter than today, since at present only the first and last labels are compared there, and now "A14", "A15" and "A16" are compared as well.

The game state behind those lines also has to be shared. The figures test already pins the clock, allocates both tables, marks officers 0, 17 and 849 and armies 3 and 39, and marks the spare records as a trap. I move that setup into two fixture helpers, PinClock and StoreGameState, instead of writing it again in each drawing test. The play time is a parameter, so the figures test keeps its 4000 seconds, and copy 1 still gets 9 so that reading the wrong copy shows up.

The alternative is to compute the expected drawn text by calling GetDataJointlyFigures and GetDataJointlyPanelTexts inside the test and comparing the panel with that. I decide against it. Such a check would follow any mistake in either function, and it would say little more than that Draw calls them. Literal texts are easier to read in a failure and stand independently of the code under test.

The helpers contain ASSERT checks, and a failed ASSERT in a helper leaves only the helper. A test that carried on after a failed allocation could dereference a null block. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause. ScopedTimeZone stays a local in each test, because the clock is pinned as UTC and the panel shows local time.

The first new case draws one panel with data, then with its noData byte set, then with the byte cleared again. The middle draw matters because the figures are available at that moment and must still not appear. The last draw matters because a panel that kept its no-data texts after the byte was cleared would otherwise go unnoticed.

The second case keeps the same panel and changes everything behind it between two draws. The clock moves to 2027/1/2 3:04, the play time goes to 3599999, officer 17 is released, and armies 0 and 20 come into use. The values must then read "2027/1/2 3:04", "999 h 59 m", "2 items" and "4 items". The date also shows that month, day and hour carry no padding while the minute does, which follows from the "%d/%d/%d %d:%02d" row. The header describes the figures as read now, so Draw probably reads them on every call, and this case would catch a panel that kept its first set.

Counting deserves a case at its upper end. The sparse records show that a count passes over gaps, but not that it includes every index. With all kEditOfficerCount officers and all kEditArmyCount armies in use, the lines must read "850 items" and "40 items". The spare officer and spare army are still marked, so counting the work area too would give 851 and 41. I compare the figures as well as the drawn texts, so a failure tells which side is wrong.

Position is the other thing a drawn panel with data has to get right. The existing geometry check uses one place, (412, 378), and a panel with fixed coordinates for that place would satisfy it. The new case moves one panel through (412, 200), (100, 50) and (0, 0). At (100, 50) the frame must end at 556 and 192, the labels must start at x 108, the values at x 328, and the first line at y 58. I write these as literals, so that a changed layout constant is noticed too. The texts are compared at each place, since moving a panel must not change them.

In the window, the upper panel carries the no-data mark and the lower one does not. The state test compares just the first label of each, "A13" and "A18". I make the upper comparison complete, because it depends on no game state. The lower panel's values need a pinned clock and stored records, so they get a test of their own. It draws the window in three states in which it is drawn and expects kNoDataLines above and kFigureLines below.

Nothing in the game code has to change, and no expectation is relaxed. The frame coordinates, the quad checks and the draw-list checks in the existing panel test stay as they are. The labels there are now compared with kFigureLines, which holds the same five texts.

Two limits remain on purpose. I do not expect the horizontal position of the window's panels, because that depends on the window's set-up and deserves its own decision. I also do not assert the count text when the tables are missing: the figures test already requires zeros there, and the wording of a zero count is a formatter question. What the new cases pin down is the path from stored records and clock to the text on the panel.

@@ -1,6 +1,7 @@
 // The data-link summary panels: the five lines with and without data (and
 // with formats that ask for the wrong things), the figures read from the
-// game state, the primitives a panel queues, and the window's draw by state.
+// game state and shown by a drawn panel, the primitives a panel queues, and
+// the window's draw by state.
 
 #include "game/modes/data_jointly_info_base.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* kDateRow = "%d/%d/%d %d:%02d";
 constexpr const char* kCountRow = "%s items";
 constexpr const char* kPlayRow = "%d h %02d m";
+
+// The five lines a panel is expected to show, top to bottom.
+struct PanelLines {
+  const char* labels[kDataJointlyLines];
+  const char* values[kDataJointlyLines];
+};
+// With the formats above, the pinned clock, 7260 seconds of play, 3 officers and 2 armies.
+constexpr PanelLines kFigureLines = {{"A18", "A14", "A15", "A16", "A17"},
+                                     {"S352", "2026/12/20 21:05", "2 h 01 m", "3 items", "2 items"}};
+// Without data, whatever the figures are.
+constexpr PanelLines kNoDataLines = {{"A13", "A14", "A15", "A16", "A17"},
+                                     {"S352", "S352", "S352", "S352", "S352"}};
+
+const pf::os::SystemTime kPinnedClock{2026, 12, 0, 20, 21, 5, 0, 0};
 
 // Table 0 of 30 rows reading "A" + row, with the panel's three formats in
 // rows 24..26; the system table of 400 rows reading "S" + row; the text
@@ -93,24 +108,57 @@
   // A std::string may not be built from a null pointer, so a text that was not set reads as empty
   // and fails the comparison instead of crashing the test.
   static std::string Text(const CPrimFont& font) { return font.string != nullptr ? font.string : ""; }
+
+  // TearDown lets the clock run again. The panel shows local time, so a test that compares the
+  // hour also holds the zone with a ScopedTimeZone.
+  static void PinClock(const pf::os::SystemTime& time) {
+    pf::os::FileTime at = 0;
+    ASSERT_TRUE(pf::os::SystemTimeToFileTime(time, &at));
+    pf::os::SetFixedSystemTime(at);
+  }
+
+  // Allocates the progress data and the edit block, with 3 officers and 2 armies in use.
+  static void StoreGameState(uint32_t playSeconds) {
+    ASSERT_TRUE(AllocateGameProgressData());
+    ASSERT_TRUE(AllocateEditDataBlock());
+    // The two copies get different times, so `playSeconds` in a result shows that copy 0 was read.
+    SetProgressTime(&GetGameProgressData()->copies[0], playSeconds);
+    SetProgressTime(&GetGameProgressData()->copies[1], 9);
+    EditDataBlock* block = GetEditDataBlock();
+    // The records in use have gaps between them: a count that stopped at the first free record
+    // would find 1 officer and no army.
+    for (int32_t n : {0, 17, 849}) SetEditOfficerInUse(&block->officers[n].data, true);
+    for (int32_t n : {3, 39}) SetEditArmyInUse(&block->armies[n], true);
+    // The work area's spare records are not stored records.
+    SetEditOfficerInUse(&block->spareOfficer.data, true);
+    SetEditArmyInUse(&block->spareArmy, true);
+  }
+
+  static void ExpectTexts(const DataJointlyPanelTexts& texts, const PanelLines& lines) {
+    for (int32_t i = 0; i < kDataJointlyLines; ++i) {
+      EXPECT_STREQ(texts.labels[i], lines.labels[i]) << i;
+      EXPECT_STREQ(texts.values[i], lines.values[i]) << i;
+    }
+  }
+
+  // The same for a panel that has been drawn: what its ten primitives hold.
+  static void ExpectPanelShows(const CDataJointlyInfoBase& panel, const PanelLines& lines) {
+    for (int32_t i = 0; i < kDataJointlyLines; ++i) {
+      EXPECT_EQ(Text(panel.labels[i]), lines.labels[i]) << i;
+      EXPECT_EQ(Text(panel.values[i]), lines.values[i]) << i;
+    }
+  }
 };
 
 TEST_F(DataJointlyPanelTest, ThePanelShowsItsFiguresOrTheNoDataText) {
   Start();
   DataJointlyPanelTexts texts;
   ASSERT_TRUE(GetDataJointlyPanelTexts(false, Figures(7260), &texts));
-  const char* labels[] = {"A18", "A14", "A15", "A16", "A17"};
-  const char* values[] = {"S352", "2026/12/20 21:05", "2 h 01 m", "3 items", "2 items"};
-  for (int32_t i = 0; i < kDataJointlyLines; ++i) {
-    EXPECT_STREQ(texts.labels[i], labels[i]) << i;
-    EXPECT_STREQ(texts.values[i], values[i]) << i;
-  }
+  ExpectTexts(texts, kFigureLines);
   // The figures are passed here too, but the no-data flag wins: all five values become the system
   // text, while the labels after the first stay as they were.
   ASSERT_TRUE(GetDataJointlyPanelTexts(true, Figures(7260), &texts));
-  EXPECT_STREQ(texts.labels[0], "A13");
-  EXPECT_STREQ(texts.labels[4], "A17");
-  for (const char* value : texts.values) EXPECT_STREQ(value, "S352");
+  ExpectTexts(texts, kNoDataLines);
   EXPECT_FALSE(GetDataJointlyPanelTexts(false, Figures(0), nullptr));
 }
 
@@ -151,10 +199,7 @@
   Start();
   // With the zone held at UTC, the pinned 21:05 reads back as 21:05 wherever the test runs.
   ScopedTimeZone utc("UTC");
-  const pf::os::SystemTime pinned{2026, 12, 0, 20, 21, 5, 0, 0};
-  pf::os::FileTime at = 0;
-  ASSERT_TRUE(pf::os::SystemTimeToFileTime(pinned, &at));
-  pf::os::SetFixedSystemTime(at);
+  ASSERT_NO_FATAL_FAILURE(PinClock(kPinnedClock));
 
   // Neither the progress data nor the edit block is allocated yet, and the figures have to come
   // out as zeros rather than read through a missing block.
@@ -163,19 +208,7 @@
   EXPECT_EQ(empty.editOfficers, 0u);
   EXPECT_EQ(empty.editArmies, 0u);
 
-  ASSERT_TRUE(AllocateGameProgressData());
-  ASSERT_TRUE(AllocateEditDataBlock());
-  // The two copies get different times, so 4000 in the result shows that copy 0 was read.
-  SetProgressTime(&GetGameProgressData()->copies[0], 4000);
-  SetProgressTime(&GetGameProgressData()->copies[1], 9);
-  EditDataBlock* block = GetEditDataBlock();
-  // The records in use have gaps between them: a count that stopped at the first free record would
-  // find 1 officer and no army.
-  for (int32_t n : {0, 17, 849}) SetEditOfficerInUse(&block->officers[n].data, true);
-  for (int32_t n : {3, 39}) SetEditArmyInUse(&block->armies[n], true);
-  // The work area's spare records are not stored records.
-  SetEditOfficerInUse(&block->spareOfficer.data, true);
-  SetEditArmyInUse(&block->spareArmy, true);
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(4000));
 
   const DataJointlyFigures f = GetDataJointlyFigures();
   EXPECT_EQ(f.year, 2026);
@@ -236,10 +269,9 @@
   EXPECT_FLOAT_EQ(panel.frame.x1, 868.0f);
   EXPECT_FLOAT_EQ(panel.frame.y1, 520.0f);
   EXPECT_FALSE(panel.frame.IsHidden());
-  const char* labels[] = {"A18", "A14", "A15", "A16", "A17"};
   for (int32_t i = 0; i < kDataJointlyLines; ++i) {
     const float lineY = 378.0f + kDataJointlyLineY + kDataJointlyLinePitch * static_cast<float>(i);
-    EXPECT_EQ(Text(panel.labels[i]), labels[i]) << i;
+    EXPECT_EQ(Text(panel.labels[i]), kFigureLines.labels[i]) << i;
     // The quads are read below, so a text that produced none has to stop the test here.
     ASSERT_GT(panel.labels[i].count, 0) << i;
     ASSERT_GT(panel.values[i].count, 0) << i;
@@ -250,14 +282,107 @@
     EXPECT_FLOAT_EQ(panel.labels[i].quads[0].y1 - panel.labels[i].quads[0].y0, kDataJointlyGlyph) << i;
     EXPECT_FALSE(panel.values[i].IsHidden()) << i;
   }
-  EXPECT_EQ(Text(panel.values[0]), "S352");
+  EXPECT_EQ(Text(panel.values[0]), kFigureLines.values[0]);
 
   // The flag is read at each Draw: the same panel turns from A18 to A13 without being built again.
   panel.noData = 1;
   Reset2DDrawList();
   panel.Draw();
-  EXPECT_EQ(Text(panel.labels[0]), "A13");
-  for (const CPrimFont& value : panel.values) EXPECT_EQ(Text(value), "S352");
+  ExpectPanelShows(panel, kNoDataLines);
+}
+
+TEST_F(DataJointlyPanelTest, ADrawnPanelShowsTheFiguresOfTheGameState) {
+  Start();
+  ScopedTimeZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(PinClock(kPinnedClock));
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(7260));
+  CDataJointlyInfoBase panel;
+  panel.Draw();
+  ExpectPanelShows(panel, kFigureLines);
+
+  // The figures are there to be read, but a panel marked as having no data shows none of them.
+  panel.noData = 1;
+  Reset2DDrawList();
+  panel.Draw();
+  ExpectPanelShows(panel, kNoDataLines);
+
+  panel.noData = 0;
+  Reset2DDrawList();
+  panel.Draw();
+  ExpectPanelShows(panel, kFigureLines);
+}
+
+// The same panel, drawn before and after everything behind it has changed.
+TEST_F(DataJointlyPanelTest, ARedrawnPanelFollowsTheGameState) {
+  Start();
+  ScopedTimeZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(PinClock(kPinnedClock));
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(7260));
+  CDataJointlyInfoBase panel;
+  panel.Draw();
+  ExpectPanelShows(panel, kFigureLines);
+
+  ASSERT_NO_FATAL_FAILURE(PinClock({2027, 1, 6, 2, 3, 4, 0, 0}));
+  SetProgressTime(&GetGameProgressData()->copies[0], kProgressTimeMax);
+  EditDataBlock* block = GetEditDataBlock();
+  // One officer of three goes, two armies join the two in use.
+  SetEditOfficerInUse(&block->officers[17].data, false);
+  for (int32_t n : {0, 20}) SetEditArmyInUse(&block->armies[n], true);
+  Reset2DDrawList();
+  panel.Draw();
+  // Of the date row only the minute is padded.
+  ExpectPanelShows(panel, {{"A18", "A14", "A15", "A16", "A17"},
+                           {"S352", "2027/1/2 3:04", "999 h 59 m", "2 items", "4 items"}});
+}
+
+TEST_F(DataJointlyPanelTest, APanelCountsAFullEditBlock) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(0));
+  EditDataBlock* block = GetEditDataBlock();
+  for (EditOfficerRecord& officer : block->officers) SetEditOfficerInUse(&officer.data, true);
+  for (EditArmyRecord& army : block->armies) SetEditArmyInUse(&army, true);
+  // The spare records are in use too; counting them would give 851 and 41.
+  const DataJointlyFigures f = GetDataJointlyFigures();
+  EXPECT_EQ(f.editOfficers, 850u);
+  EXPECT_EQ(f.editArmies, 40u);
+  CDataJointlyInfoBase panel;
+  panel.Draw();
+  EXPECT_EQ(Text(panel.values[3]), "850 items");
+  EXPECT_EQ(Text(panel.values[4]), "40 items");
+}
+
+// One panel drawn at three places in turn: frame and lines move together, the texts stay.
+TEST_F(DataJointlyPanelTest, AMovedPanelTakesItsLinesAlong) {
+  Start();
+  ScopedTimeZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(PinClock(kPinnedClock));
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(7260));
+  const struct {
+    float x, y, right, bottom, labelX, valueX, firstLineY;
+  } places[] = {{412.0f, 200.0f, 868.0f, 342.0f, 420.0f, 640.0f, 208.0f},
+                {100.0f, 50.0f, 556.0f, 192.0f, 108.0f, 328.0f, 58.0f},
+                {0.0f, 0.0f, 456.0f, 142.0f, 8.0f, 228.0f, 8.0f}};
+  CDataJointlyInfoBase panel;
+  for (const auto& place : places) {
+    panel.x = place.x;
+    panel.y = place.y;
+    Reset2DDrawList();
+    panel.Draw();
+    EXPECT_FLOAT_EQ(panel.frame.x0, place.x);
+    EXPECT_FLOAT_EQ(panel.frame.y0, place.y);
+    EXPECT_FLOAT_EQ(panel.frame.x1, place.right);
+    EXPECT_FLOAT_EQ(panel.frame.y1, place.bottom);
+    ExpectPanelShows(panel, kFigureLines);
+    for (int32_t i = 0; i < kDataJointlyLines; ++i) {
+      const float lineY = place.firstLineY + 26.0f * static_cast<float>(i);
+      ASSERT_GT(panel.labels[i].count, 0) << i;
+      ASSERT_GT(panel.values[i].count, 0) << i;
+      EXPECT_FLOAT_EQ(panel.labels[i].quads[0].x0, place.labelX) << i;
+      EXPECT_FLOAT_EQ(panel.values[i].quads[0].x0, place.valueX) << i;
+      EXPECT_FLOAT_EQ(panel.labels[i].quads[0].y0, lineY) << i;
+      EXPECT_FLOAT_EQ(panel.values[i].quads[0].y0, lineY) << i;
+    }
+  }
 }
 
 TEST_F(DataJointlyPanelTest, AFullDrawListDropsThePanel) {
@@ -307,8 +432,25 @@
     // above, between and below them inside the frame's 164 to 556.
     EXPECT_FLOAT_EQ(window.panels[0].frame.y0, 200.0f);
     EXPECT_FLOAT_EQ(window.panels[1].frame.y0, 378.0f);
-    EXPECT_EQ(Text(window.panels[0].labels[0]), "A13");
+    ExpectPanelShows(window.panels[0], kNoDataLines);
     EXPECT_EQ(Text(window.panels[1].labels[0]), "A18");
+  }
+}
+
+TEST_F(DataJointlyPanelTest, TheWindowShowsNoDataAboveAndTheFiguresBelow) {
+  Start();
+  ScopedTimeZone utc("UTC");
+  ASSERT_NO_FATAL_FAILURE(PinClock(kPinnedClock));
+  ASSERT_NO_FATAL_FAILURE(StoreGameState(7260));
+  CDataJointlyWin window;
+  SetUpDataLinkWindow(&window);
+  for (int32_t state : {kDataLinkSetUp, kDataLinkWaiting, kDataLinkEndLinked}) {
+    SCOPED_TRACE(state);
+    window.linkState = state;
+    Reset2DDrawList();
+    window.Draw();
+    ExpectPanelShows(window.panels[0], kNoDataLines);
+    ExpectPanelShows(window.panels[1], kFigureLines);
   }
 }
 
